The connection tests put their silent server on loopback only, so a Redis server reached through a Unix domain socket is not tested for its answer timeout. Please cover that kind of address too: a server that listens at a socket's path but stays silent must lead to the usual timeout error, and a path where no socket exists must give an error that starts with the connection's name.

SilentServer is described as a server on loopback, and its constructor binds to loopback with port zero, listens and never accepts. A test that uses it therefore exercises a TCP connection. RedisAddress, however, also has a unixPath member, and a connection is made through that path when it is not empty. A mistake in how RedisConnection waits on such a socket could go unnoticed here, because SilentServer offers no way to listen at a path.

I extend SilentServer instead of writing a second server class. The way it keeps a client waiting is the same for both socket families: the connection completes in the listen queue and then nothing is sent. Only the binding differs, so a second constructor that takes the backlog and a path is enough, and existing uses such as SilentServer( 8 ) keep choosing the constructor with one argument. The new constructor opens an AF_UNIX socket, which needs the sys/un.h header for sockaddr_un, and stores the path in address_.unixPath. The comment above the class has to mention the second kind of address as well.

The length of the path needs care, because sun_path is a fixed array, 108 bytes on Linux. The address is zero-initialised and at most sizeof address.sun_path - 1 bytes are copied, so the text stays null-terminated. A path like /tmp/tp-test-abc123/redis.sock has 30 bytes and fits easily. If the temporary folder were so deep that the path had 120 bytes, the copy would stop after 107, and EXPECT_LT would record a failure that points at the length. The socket file also has to go away again. TemporaryFolder deletes its whole content when it is destroyed, so I declare the folder before the server, which makes the server close its descriptor first.

The new test makes two checks. For a silent server at redis.sock, sending PING with the impatient timeouts should give "here: no answer within 0 seconds", because both limits are 50 ms and the message states whole seconds. This also shows that the path is really used: the host in that address is empty, so a connection that ignored the path would fail before it ever waited for an answer. Today SilentServer( 8 ) can only produce this text over TCP. For missing.sock, which nobody creates, I compare only the prefix "nowhere: ". The rest probably comes from the system's error text, and this test has no reason to depend on its wording.

I do not repeat the check for a full queue, the one that expects "there: no connection within 0 seconds". On Linux a non-blocking connect to a Unix socket whose queue is full returns EAGAIN at once, where TCP reports a connection in progress. What RedisConnection makes of that still has to be checked, so an expected text for it would be a guess. The two checks I add rest on what RedisConnection promises: it reports errors as FileError under the given name, and it stops waiting when the time is up.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -18,9 +19,22 @@
 using tpcli::RedisConnection;
 using tpcli::RedisTimeouts;
 
-// A server on loopback that accepts nobody.
+// A server on loopback, or at a socket's path, that accepts nobody.
 class SilentServer {
 public:
+   // Binds to a new socket file at this path. The address is all zero at first and the copy leaves
+   // its last byte alone, so the path in it is terminated. The file stays when the server goes: it
+   // belongs in a temporary folder.
+   SilentServer( int backlog, std::string const & path )
+      : fd_( ::socket( AF_UNIX, SOCK_STREAM, 0 ) ) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      EXPECT_LT( path.size(), sizeof address.sun_path );
+      path.copy( address.sun_path, sizeof address.sun_path - 1 );
+      EXPECT_EQ( ::bind( fd_, reinterpret_cast< sockaddr * >( &address ), sizeof address ), 0 );
+      EXPECT_EQ( ::listen( fd_, backlog ), 0 );
+      address_.unixPath = path;
+   }
    // Binds to loopback with port zero, so the kernel picks a free port, which getsockname reads
    // back into address_. The socket listens but never accepts, so peers can connect and then hear
    // nothing. The EXPECT checks record a failure without stopping construction.
@@ -87,6 +101,19 @@
               "there: no connection within 0 seconds" );
 }
 
+TEST( RedisConnection, WaitsNoLongerAtASocketsPath ) {
+   // Declared before the server, so that the socket is closed before its file is removed.
+   test::TemporaryFolder const folder;
+   SilentServer const server( 8, folder.file( "redis.sock" ) );
+   EXPECT_EQ(
+      error( [&] { RedisConnection( server.address(), "here", impatient ).ask( { "PING" } ); } ),
+      "here: no answer within 0 seconds" );
+   // A path where there is no socket. The system words the reason, so only the prefix is checked.
+   RedisAddress const missing{ .unixPath = folder.file( "missing.sock" ), .host = "" };
+   EXPECT_THAT( error( [&] { RedisConnection( missing, "nowhere", impatient ); } ),
+                testing::StartsWith( "nowhere: " ) );
+}
+
 TEST( DatabasePlaces, AreFoundByTextOrFile ) {
    using tpcli::findDatabases;
    // Everything after "unix:" is taken as the path, colons included.
